When the PDF test in the landscape chart tests fails, its messages rarely say why. If pdfinfo, pdftotext or pdftoppm doesn't start, runs out of time, crashes or exits with an error code, the test just carries on and a later check on the text or image fails instead. A failed PDF write hides its reason, and stray coloured pixels are reported as a count with no position. The failure should name the command and its cause, show the text or image file concerned, and say where the first stray pixel lies. What counts as a correct page must stay the same.

The helper `run` starts a program, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code, and it never reads standard error. Its comment even states the consequence: a program that doesn't start gives an empty text, and the caller's checks then fail. That does produce a red test, but the message points at the page instead of at the tool.

Take a machine where pdfinfo can't be started. Today `run` returns an empty `QString`, the `Page size` expression isn't found in it, and the test reports that `contains` was false, as if the page had the wrong size. With the new helper the assertion stops at that call, and its message holds `pdfinfo`, the path of the PDF and Qt's own `errorString`. The pdftoppm case is worse, because its return value is dropped altogether: the first sign of trouble is a null `QImage`, and whatever pdftoppm wrote to standard error is lost.

I let `run` return a `::testing::AssertionResult` and hand the output back through an optional pointer. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the test would go on with an empty text and pile misleading failures on top of the real one. With an assertion result each caller can write `ASSERT_TRUE(run(...))`, which stops at the first broken tool and prints the reason beside the call. The pointer defaults to null because pdftoppm writes its result to a file and its standard output is of no interest.

There are two sources for the reason. If the process never starts, times out or crashes, Qt keeps a text for it, so `errorString` is right. If it ends normally with a code other than 0, Qt sees no error, and `errorString` would mislead; there the message gives the exit code. A pdftotext that exits with code 1 therefore yields the command, then `exit code 1`, then its error output on the next line. Today the same exit passes unnoticed if the expected words happen to be in the output, so the test becomes slightly stricter here. I consider that right, since a tool that reports an error hasn't read the page properly. The poppler tools return 0 for a file they can read, so a good page still passes. Warnings on standard error with exit code 0 don't cause a failure either.

The other checks before the image get their causes too. `CloseDocument` returns a `Result` that carries an `error` text, yet the assertion looks at `ok` and throws the rest away, so I keep the result and print the text. The page size check prints what pdfinfo said, and the two checks on the page text print what pdftotext extracted, so a changed title is visible at once. The null image check names the `.ppm` file, which now matters mainly when pdftoppm succeeds but the file is missing or unreadable.

The colour check at the end counts pixels inside and outside the chart frame. If three blue pixels lie outside, the present message says 3 against 0 and `blue`, with no hint whether they sit just past the frame or in another part of the page. I remember the first one met and print its coordinates. The loops go row by row, so it is the leftmost stray pixel of the topmost affected row. The position is recorded only while `outside` is still 0, before the counter goes up, so later pixels don't overwrite it. The limits for `fx` and `fy` and the comparison with 0 remain as they are.

I leave the condition for skipping alone. It looks for pdftoppm only, and a machine with that tool but without pdfinfo fails today; widening the skip would turn that failure into a silent pass. With the new message such an incomplete installation explains itself.

No separate test of `run` seems necessary, as the PDF test goes through its success path three times, with and without an output pointer. The failure path could be tried by hand with a program name that doesn't exist. Nothing outside this test file is affected, because `run` sits in an unnamed namespace.

@@ -646,14 +646,27 @@
     return qGreen(c) > 100 && qGreen(c) > qRed(c) + 50 && qGreen(c) > qBlue(c) + 50;
 }
 
-// A program that doesn't start gives an empty text, and the caller's checks on the content then
-// fail.
-QString run(const QString &program, const QStringList &args)
+// Runs a program to its end and stores its standard output in `output`, if one is given. The
+// result is a failure when the program doesn't start, doesn't finish within a minute, crashes or
+// exits with a code other than 0. Its message holds the command, the reason and the error output.
+::testing::AssertionResult run(const QString &program, const QStringList &args,
+                               QString *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        if (output)
+            *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    // An exit code is no error to Qt, so errorString() explains the other cases only.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+           << reason.toStdString() << "\n"
+           << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
 }
 
 } // namespace
@@ -675,12 +688,16 @@
     doc().PdfFileName(pdf);
     // The file name must be set before closing, and the tools below can read the file only once
     // the document is closed.
-    ASSERT_TRUE(doc().CloseDocument().ok);
-
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+792 x 612 pts")));
-    const QString text = run("pdftotext", {"-raw", pdf, "-"});
-    EXPECT_TRUE(text.contains("USBM Appendix B"));
-    EXPECT_TRUE(text.contains("Waveform Analysis / Frequency Plot"));
+    const print::Result closed = doc().CloseDocument();
+    ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+
+    QString info, text;
+    ASSERT_TRUE(run("pdfinfo", {pdf}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts")))
+        << info.toStdString();
+    ASSERT_TRUE(run("pdftotext", {"-raw", pdf, "-"}, &text));
+    EXPECT_TRUE(text.contains("USBM Appendix B")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Waveform Analysis / Frequency Plot")) << text.toStdString();
     // With -raw the text comes in the order it was written to the page, so this compares drawing
     // order and not position.
     EXPECT_LT(text.indexOf("USBM Appendix B"), text.indexOf("Waveform Analysis"));
@@ -688,9 +705,9 @@
     const QString stem = dir.filePath("page");
     // At 72 dots per inch one pixel is one point, so the image is 792 wide and pixel positions
     // need no scaling. -singlefile keeps the page number out of the file name, giving page.ppm.
-    run("pdftoppm", {"-r", "72", "-singlefile", pdf, stem});
+    ASSERT_TRUE(run("pdftoppm", {"-r", "72", "-singlefile", pdf, stem}));
     const QImage image(stem + ".ppm");
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << stem.toStdString() << ".ppm can't be loaded";
     ASSERT_EQ(image.width(), 792);
     constexpr double Margin = 566.929 / 20, Wpt = (792 - 2 * Margin) * 0.9,
                      Hpt = (612 - 2 * Margin) * 0.95;
@@ -700,6 +717,7 @@
     for (const auto &[name, colour] :
          {std::pair{"blue", &isBlue}, std::pair{"red", &isRed}, std::pair{"green", &isGreen}}) {
         int inside = 0, outside = 0;
+        QPoint firstOutside; // named in the message, to show where to look on the page
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (!colour(image.pixel(x, y)))
@@ -709,11 +727,14 @@
                 const double fx = (x + 0.5 - Margin) / Wpt, fy = (y + 0.5 - Margin) / Hpt;
                 const bool in = fx >= 0.6 - Slack && fx <= 0.97 + Slack && fy >= 0.55 - Slack &&
                                 fy <= 0.95 + Slack;
+                if (!in && outside == 0)
+                    firstOutside = QPoint(x, y);
                 ++(in ? inside : outside);
             }
         // Shows that letters of this colour were really found; on a page without them the check
         // for none outside would pass by itself.
         EXPECT_GT(inside, 5) << name;
-        EXPECT_EQ(outside, 0) << name;
-    }
-}
+        EXPECT_EQ(outside, 0) << name << ", first at pixel (" << firstOutside.x() << ", "
+                              << firstOutside.y() << ")";
+    }
+}
